The help window tests check that the window's working folder disappears, but not that the cleanup stops there. A presenter that deleted the surrounding folder as well, and with it the files of another open help window, would pass them. The tests also accept a browser open without asking whether the page exists at that moment.

Please cover two help windows that each have their own working folder. However one window ends, the other window's files must survive, and its browser button must still lead to an existing page. Removal is recursive, so a mistake here would destroy unrelated files.

The fixture builds one working folder, `{work}`, inside a temporary root, and writes `md.html` and `style.css` into it. Its cleanup check is `FolderExists()`, which asks `common::DirectoryExists(folder_)`. That answers whether the folder is gone, but says nothing about what else went with it. The root contains no second folder that could reveal an overly broad deletion.

This matters because the presenter receives a page path, not a folder path. Its header says that the page lies in the help's working folder and that the presenter deletes this folder, so it probably derives the folder from the page's path. The deletion probably goes through `help::RemoveFolderTree`, which is declared to delete a folder with everything in it. If that derivation went one level too far up, the result would be the loss of the whole temporary root, not a small leftover.

Take the temporary root as R, so that the page is `R/{work}/md.html` on a system with a forward slash. A correct presenter deletes `R/{work}`, and `FolderExists()` returns false. A faulty one that deletes R also makes `FolderExists()` return false, so the present assertion passes in both cases. With a sibling folder `R/{other}` holding its own page and style sheet, the correct presenter leaves both sibling files in place, while the faulty one makes the new check return false and the test fails.

I therefore give the fixture a second working folder with the same content as the first. The setup moves into a static `MakeWorkFolder`, which creates the folder, writes the two files and returns the page's path. It can serve the member initializers directly, because `folder_` is declared before `page_`, and `otherFolder_` before `otherPage_`. Copying the three setup calls for the second folder would also work, but then the two folders could drift apart, and the sibling is only a convincing second window if it is built in the same way.

A single marker file in the root would be a smaller solution. I prefer a complete folder because it matches a situation the program can really be in, two help windows open at once, and because it lets a second presenter run on it. `OtherFolderIntact()` requires both the page and `style.css`, since a folder that still exists but has lost its content would be just as useless to its window. Checking `DirectoryExists` alone would miss that case.

The check belongs wherever a window ends, because the endings may not share code. The browser mode test closes normally, one test only destroys the presenter, and one lets the constructor throw `Mardown file not found`. The text mode test sends the close message twice, and there I place the check after the second `Closed()`. At that point the presenter's own folder is already gone, so a careless second removal would have to hit something else, and this is the moment to look at the neighbour.

The second gap is in `FakeSystem`. `OpenInSystemBrowser` stores the path and then throws if `browserError` is set, but it never looks at the disk. A presenter that passed the right path after deleting the page would satisfy a comparison of `opened`, although a real browser would have nothing to load. The fake now counts such calls in `missingFiles`, using `log_tests::FileExists`. I count instead of throwing, because the presenter turns a `cf::Exception` into the message it returns, and a failure of the fake would then be mixed up with the error text under test.

The count is taken before the throw, so a failing open is examined too. In the text mode test two clicks are recorded, `{page_, page_}`, and the second one returns the browser's error message. With the page in place during both, `missingFiles` stays 0. If the first click removed the folder, the second would raise the count to 1 even though the recorded paths still look right.

The new test puts the two parts together. Both folders get a `guide.md`, `htmlEngine` is false, and two presenters share the same fake system. After `view.Closed()` the first folder must be gone and the other one intact. Then the other window's button must return an empty message, `opened` must hold just `otherPage_`, and `missingFiles` must be 0. Finally `other.Closed()` must remove the second folder as well, which shows that this folder survived because it was not yet due for removal, not because it could not be deleted.

I use text mode for both windows because the browser button belongs to that mode according to the presenter's header. The document bytes are the UTF-16 LE form of "Ж\n" with its byte order mark. The explicit length of 6 is necessary, since the text ends in a zero byte that a plain literal conversion would cut off. I do not assert the document text in this test, because its subject is the folders.

The existing assertions keep their meaning: `folder_` and `page_` have the same values as before, and the first folder has the same two files. The second folder needs no cleanup of its own in tests that do not close a window on it, because `TempFolder` is declared to remove its content at the end. The comments at the top of the file and on the fixture should mention the second folder, so that a later reader knows why it is there. The presenter needs no change, and I expect these checks to pass with it as it stands.

@@ -3,7 +3,8 @@
  * whether an HTML engine exists and records each browser open, throwing cf::Exception when
  * browserError is set. With an engine the presenter shows the page file. Without one it reads
  * guide.md as text and offers a button that opens the page in the system browser. The working
- * folder is removed on Closed, on destruction, or when construction fails.
+ * folder is removed on Closed, on destruction, or when construction fails. A second working
+ * folder beside it stands for another open help window and must survive each of these.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +22,49 @@
     bool HasHtmlEngine() override { return htmlEngine; }
     void OpenInSystemBrowser(const std::u16string& file) override {
         opened.push_back(file);
+        if (!log_tests::FileExists(file)) ++missingFiles;
         if (!browserError.empty()) throw cf::Exception(browserError);
     }
 
     bool htmlEngine = true;
     std::u16string browserError;
     std::vector<std::u16string> opened;
+    // How many of the opened files were not on disk at that moment.
+    int missingFiles = 0;
 };
 
-// A working folder as the renderer leaves it for the window.
+// A working folder as the renderer leaves it for the window, and a second one beside it that
+// belongs to another help window.
 class DocViewTest : public ::testing::Test {
 protected:
-    // The page sits directly in the working folder, which lies inside the temporary root, so the
-    // test can check that the folder goes away.
-    DocViewTest() : folder_(root_.Path() + u"{work}"), page_(folder_ + common::PathDelim() + u"md.html") {
-        help::CreatePrivateFolder(folder_);
-        help::WriteFileBytes(page_, "\xEF\xBB\xBF<h1>Справка</h1>\n");
-        help::WriteFileBytes(folder_ + u"/style.css", "h1{}");
+    // Both folders lie directly inside the temporary root, so the tests can check that one goes
+    // away while the other stays.
+    DocViewTest()
+        : folder_(root_.Path() + u"{work}"),
+          page_(MakeWorkFolder(folder_)),
+          otherFolder_(root_.Path() + u"{other}"),
+          otherPage_(MakeWorkFolder(otherFolder_)) {}
+
+    // Creates the folder with a page and its style sheet directly in it; returns the page's path.
+    static std::u16string MakeWorkFolder(const std::u16string& folder) {
+        const std::u16string page = folder + common::PathDelim() + u"md.html";
+        help::CreatePrivateFolder(folder);
+        help::WriteFileBytes(page, "\xEF\xBB\xBF<h1>Справка</h1>\n");
+        help::WriteFileBytes(folder + u"/style.css", "h1{}");
+        return page;
     }
 
     bool FolderExists() const { return common::DirectoryExists(folder_); }
+    // Whether the other window's folder still holds both files it was made with.
+    bool OtherFolderIntact() const {
+        return log_tests::FileExists(otherPage_) && log_tests::FileExists(otherFolder_ + u"/style.css");
+    }
 
     log_tests::TempFolder root_;
     std::u16string folder_;
     std::u16string page_;
+    std::u16string otherFolder_;
+    std::u16string otherPage_;
     FakeSystem system_;
 };
 
@@ -64,6 +84,7 @@
     EXPECT_TRUE(FolderExists());
     view.Closed();
     EXPECT_FALSE(FolderExists());
+    EXPECT_TRUE(OtherFolderIntact());
 }
 
 TEST_F(DocViewTest, WithoutAnHtmlEngineTheDocumentTextIsShownWithABrowserButton) {
@@ -81,11 +102,13 @@
     EXPECT_EQ(view.OpenInBrowserClicked(), u"Нет программы для открытия файла");
     // Both clicks are recorded, because the fake stores the file before it throws.
     EXPECT_EQ(system_.opened, (std::vector<std::u16string>{page_, page_}));
+    EXPECT_EQ(system_.missingFiles, 0);
     EXPECT_TRUE(FolderExists());
     view.Closed();
     EXPECT_FALSE(FolderExists());
     // Closed must tolerate a folder that is already gone.
     view.Closed();  // a second close message changes nothing
+    EXPECT_TRUE(OtherFolderIntact());
 }
 
 // Leaving the scope destroys the presenter, and that alone removes the folder.
@@ -93,6 +116,7 @@
     help::WriteFileBytes(folder_ + u"/guide.md", "# x");
     { forms::TDocViewPresenter view(page_, u"Справка", system_); }
     EXPECT_FALSE(FolderExists());
+    EXPECT_TRUE(OtherFolderIntact());
 }
 
 // No guide.md is written, so text mode has nothing to read. The constructor throws, and it must
@@ -102,6 +126,27 @@
     EXPECT_EQ(test_support::MessageOf([&] { forms::TDocViewPresenter view(page_, u"Справка", system_); }),
               u"Mardown file not found");
     EXPECT_FALSE(FolderExists());
+    EXPECT_TRUE(OtherFolderIntact());
+}
+
+// Two windows in text mode at once. Closing one removes its own folder only, and the button of
+// the other still finds its page.
+TEST_F(DocViewTest, ClosingOneWindowLeavesTheOtherUsable) {
+    system_.htmlEngine = false;
+    for (const std::u16string& folder : {folder_, otherFolder_}) {
+        help::WriteFileBytes(folder + u"/guide.md", std::string("\xFF\xFE\x16\x04\n\x00", 6));  // "Ж\n", UTF-16 LE
+    }
+    forms::TDocViewPresenter view(page_, u"Справка", system_);
+    forms::TDocViewPresenter other(otherPage_, u"Справка", system_);
+    view.Closed();
+    EXPECT_FALSE(FolderExists());
+    EXPECT_TRUE(OtherFolderIntact());
+
+    EXPECT_EQ(other.OpenInBrowserClicked(), u"");
+    EXPECT_EQ(system_.opened, (std::vector<std::u16string>{otherPage_}));
+    EXPECT_EQ(system_.missingFiles, 0);
+    other.Closed();
+    EXPECT_FALSE(common::DirectoryExists(otherFolder_));
 }
 
 }  // namespace
